The compiled script fuzzer calls the per-command and single-line accessors only to see that they do not crash. Their results are discarded, and the command name, command id and raw disable flag accessors are not called directly. An accessor that reads the wrong list, or turns a plain number into a different one, would go unnoticed.

The target should abort when a per-command accessor disagrees with its list, including just past the end of that list. It should also abort when a numeric accessor misreads a plain decimal of up to 18 digits or finds a value in text without digits, and when the language dialog switch disagrees with its text.

The target already reaches most of these accessors, but it learns little from them. In the per-command loop, `IsDisabled`, `PluginFolder` and `SourceMapEntry` are each called with a `(void)` cast, and the same is done at the end of `CheckLookups` for the three numeric accessors and `LanguageDialogEnabled`. Only a crash or a sanitizer finding can make those calls fail. The parameter lookups beside them are different, because every result goes through `check`, which aborts when the answer is a command's identifier.

The header that declares `CompiledScript` states enough to judge the results. Index i of each parallel list belongs to command i, and an index past a short list reads empty. The numeric accessors are a decimal parse of the raw section text, and empty or malformed text gives `nullopt`. The members behind all of this are public, so the target can work out the expected answer itself.

For the per-command side I want a small table that pairs each accessor with the list it reads, using member pointers. Five hand-written comparisons would also work, but each would need a second one for the end of the list, and a mismatched pair would be easy to miss. With the table, one loop covers `CommandName`, `CommandId`, `DisableFlag`, `PluginFolder` and `SourceMapEntry`. `IsDisabled` is not a list read, so it gets its own comparison: it must be true exactly when the flag entry is an upper-case "C".

The bounds deserve care, because the lists come from the input and need not have equal lengths. The present loop runs to `CommandCount() + 1`, so it includes one index past the last command, and I keep that range. That index is not necessarily past the end of the other lists, though. If there are no command names but three plug-in folders, the loop reads index 0 only and never touches the end of the folder list. I therefore also read each list once at its own size, where the answer must be empty.

Take two commands and a plug-in folder list holding just "a". Today `PluginFolder(0)`, `PluginFolder(1)` and `PluginFolder(2)` are called and any answer is accepted, even if index 1 repeats "a". With the comparison in place, index 0 must give "a", while indexes 1 and 2 must give an empty view. The extra read at the list's own size falls on index 1 here, which is a harmless repeat.

For the numbers I do not want to copy the parser into the target. The contract does not say whether a leading sign, surrounding blanks or an overflowing value counts as malformed, and a guess there could abort on correct behaviour. So I assert two cases that are clear. Text without a single digit, which includes empty text, must give no value. Text made up solely of digits, at most 18 of them, must give exactly that decimal. Anything else is still passed to the accessor, so the crash coverage stays, but its value is not judged.

The limit of 18 digits keeps the expected value safely inside `std::int64_t`, so the accumulation in the target cannot overflow. A build kind of "12" shows the difference: today a result of 21 or `nullopt` passes silently, whereas the new comparison demands 12. Leading zeros need no special treatment, since "007" accumulates to 7. A text such as "12x" contains digits but is not made up solely of them, so it falls into the group that is not judged.

Round-tripping does not replace these checks. `SameSections` compares the stored sections, and the numeric sections are kept as raw text, so a wrong conversion in an accessor leaves both sides equal. I also considered adding the comparisons to `CheckLookups`, but its subject is which line a parameter lookup may return. Separate functions for the per-command and the single-line accessors keep each one readable, and the entry point calls them right after the lookups, before the writer is involved. The comment at the top of the target lists what is checked beyond crashes, so it needs a matching item.

This is itself a test, so what matters is that it stays quiet on correct code. The existing corpus should probably pass, because each expectation follows from the declared contract, but it is worth replaying before relying on the target. Useful seeds would be a payload whose parallel lists differ in length, one with a lower-case "c" among the disable flags, and one with an empty, a purely decimal and a wordy numeric section. The cost per input is small: six accessor comparisons per command plus a few short scans.

@@ -2,11 +2,14 @@
 // whoever made (or damaged) the file. Checks beyond "no crash":
 //   - a parameter lookup never returns a line that opens a record (another command's id);
 //   - what the writer accepts reads back section for section, and writes back byte for byte;
+//   - the per-command and single-line accessors agree with the sections they read;
 //   - descrambling inverts scrambling.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -35,6 +38,51 @@
   return true;
 }
 
+// Each per-command accessor with the parallel list it reads.
+struct CommandAccessor {
+  std::string_view (CompiledScript::*read)(std::size_t) const noexcept;
+  Lines CompiledScript::*list;
+};
+constexpr CommandAccessor kCommandAccessors[] = {
+    {&CompiledScript::CommandName, &CompiledScript::commandNames},
+    {&CompiledScript::CommandId, &CompiledScript::commandIds},
+    {&CompiledScript::DisableFlag, &CompiledScript::disableFlags},
+    {&CompiledScript::PluginFolder, &CompiledScript::pluginFolders},
+    {&CompiledScript::SourceMapEntry, &CompiledScript::sourceMap},
+};
+
+// Entry i of a parallel list, or empty past its end.
+std::string_view EntryOrEmpty(const Lines& list, std::size_t i) {
+  return i < list.size() ? std::string_view(list[i]) : std::string_view();
+}
+
+void CheckCommandAccessors(const CompiledScript& s) {
+  for (const auto& accessor : kCommandAccessors) {
+    const Lines& list = s.*accessor.list;
+    for (std::size_t i = 0; i < s.CommandCount() + 1; ++i) {
+      Require((s.*accessor.read)(i) == EntryOrEmpty(list, i));
+    }
+    // The lists may differ in length: read each one at its own end too.
+    Require((s.*accessor.read)(list.size()).empty());
+  }
+  for (std::size_t i = 0; i < s.CommandCount() + 1; ++i) {
+    Require(s.IsDisabled(i) == (EntryOrEmpty(s.disableFlags, i) == "C"));
+  }
+}
+
+// Judges only the clear cases: text without a digit has no value, and up to 18 digits alone (which
+// always fit) are read exactly. Signs, blanks and longer numbers are left to the parser.
+void CheckNumber(const std::string& text, std::optional<std::int64_t> value) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::none_of(text.begin(), text.end(), isDigit)) {
+    Require(!value.has_value());
+  } else if (text.size() <= 18 && std::all_of(text.begin(), text.end(), isDigit)) {
+    std::int64_t expected = 0;
+    for (char c : text) expected = expected * 10 + (c - '0');
+    Require(value == expected);
+  }
+}
+
 void CheckLookups(const CompiledScript& s) {
   std::unordered_set<std::string_view, IHash, IEqual> ids;
   for (const auto& id : s.commandIds) {
@@ -43,9 +91,6 @@
   auto check = [&](const std::string& value) { Require(value.empty() || !ids.contains(value)); };
   for (std::size_t i = 0; i < s.CommandCount() + 1; ++i) {
     for (std::size_t k = 0; k < 6; ++k) check(s.Parameter(i, k));
-    (void)s.IsDisabled(i);
-    (void)s.PluginFolder(i);
-    (void)s.SourceMapEntry(i);
   }
   // Any line may be asked for as an identifier (a handler passes what the script names).
   const auto& lines = s.parameters.Lines();
@@ -53,10 +98,13 @@
     check(GetParameter({&s.parameters}, lines[i], 1));
     check(GetParameter({nullptr, &s.parameters}, AsciiToLower(lines[i]), 2));
   }
-  (void)s.BuildKindValue();
-  (void)s.FileNameCodePageValue();
-  (void)s.NativeProgressTotalValue();
-  (void)s.LanguageDialogEnabled();
+}
+
+void CheckSingleLineAccessors(const CompiledScript& s) {
+  CheckNumber(s.buildKind, s.BuildKindValue());
+  CheckNumber(s.fileNameCodePage, s.FileNameCodePageValue());
+  CheckNumber(s.nativeProgressTotal, s.NativeProgressTotalValue());
+  Require(s.LanguageDialogEnabled() == (s.languageDialog == "TRUE"));
 }
 
 }  // namespace
@@ -65,6 +113,8 @@
   const std::string_view payload(reinterpret_cast<const char*>(data), size);
   const CompiledScript script = ReadCompiledScript(payload);
   CheckLookups(script);
+  CheckCommandAccessors(script);
+  CheckSingleLineAccessors(script);
 
   std::string written;
   try {
